The server watch gives up a PostgreSQL connection after two unanswered questions, about five seconds of silence. A link or server that pauses for longer and then recovers still costs the office its connection, and nobody can change that.

Let an installation set the tolerated silence, in whole seconds, through the environment variable DATABASE_SERVER_PATIENCE, with 0 switching the watch off. Unset or unusable values keep today's two questions. While the watch is still asking, it should stop, and leave the connection alone, if the window comes back to its events, a wait the user can stop appears, or the program closes.

The watch decides with fixed numbers. When the window's thread has been away from its events for `awayMs`, which is 2000, `watch()` calls `PostgresConnection::answers` with `answerMs`, which is 2500, and calls it a second time if the first question gets no answer. If both fail and the socket is still the guarded one, it calls `::shutdown` on that socket. A silent server is therefore given up about five seconds after the first question, whatever the installation looks like.

That suits a server that is really gone, but not one that pauses and comes back. A virtual machine held still during a snapshot, or a tunnel that renegotiates, can be silent for ten seconds with its connections intact afterwards. The opposite need exists too: behind a forwarder that accepts a single connection, the separate question may never be answered even though the statement is progressing. Both are facts about the installation, so they belong in a setting.

The header is not part of this change, so the setting cannot arrive as a constructor argument. The environment fits well, because the connections already follow libpq's own variables such as PGSSLMODE. I choose DATABASE_SERVER_PATIENCE, without the PG prefix, so that nobody takes it for a libpq variable. It counts seconds, since tenths mean nothing to somebody configuring a desk.

The simplest implementation would multiply `answerMs`, but I reject it. The destructor joins the thread, and a question in progress cannot be interrupted, so one thirty-second question could hold the program's closing for thirty seconds. Keeping each question at 2500 ms and asking more of them lets the watch look at `m_stop` between questions. Closing then has to wait for one question at most, where today it can have to wait for two.

Counting questions alone would not be enough either. A port that refuses the connection probably makes `answers` return at once, so a large count could be used up in a moment. I therefore keep a minimum of two questions and, beyond it, go on while less than the configured time has passed since the first one. The additional questions are preceded by a 500 ms pause, so that a refusing port is not asked in a tight loop.

With the variable unset, the configured silence is zero and only the minimum applies: two questions with no pause between them, as now. A negative number or text that is not a number is handled the same way. A typing mistake must not switch the protection off, so only a value that reads as 0 does that. A value below five seconds also leaves room for both questions, which means the setting can lengthen the wait but cannot make the watch stricter than it is today.

A longer wait makes an existing weakness more serious. After the questions, the present condition checks `answered`, `m_stop` and the socket number, but not whether the window's thread has returned meanwhile. If the statement finishes during the second question, a healthy connection can still be shut. With thirty seconds of patience that gap would be much wider, so I remember the value of `m_lastBeatMs` on which the absence was judged and require it to be unchanged, both before every question and before the shutdown.

I read that beat before evaluating the absence, not after it. If it were read afterwards, a beat landing in between would be recorded as the start of an absence that had just ended, and two quick refusals could then cut the connection. Comparing for equality is also stricter than testing `awayMs` again: a window that returns briefly and then blocks once more counts as a new absence, and the next pass judges it from the beginning. `guard()` sets the same value, so a reconnection ends the old round of questions even if the system reuses the socket number.

The same check includes `StatementWait::stoppable()`. The loop already leaves such a wait to the user when it starts a pass, and that reasoning holds equally if the wait appears between two questions. All these checks run with the mutex held, and the lock is released around `answers`, so the window's thread can still guard another socket while a question is out. The pause uses `m_wake`, which gives the lock up while it waits and returns early when the destructor notifies.

With 0 there is nothing for the thread or the beat timer to do, so the constructor returns before starting either. The destructor then has to change as well: `join()` on a `std::thread` that was never started throws `std::system_error`, and an exception leaving a destructor ends the program. Testing `joinable()` covers that. `guard()` and `release()` remain harmless, because they only store values that nobody reads.

Take a link that is silent for twelve seconds after the first question. Under the present lines the two questions end at about 2.5 and 5 seconds, and the socket is shut. With DATABASE_SERVER_PATIENCE at 20, further questions start at about 5.5, 8.5 and 11.5 seconds; the last of these can be answered once the link is back, and the statement continues. If the silence lasts, the cut comes after 20 seconds, late by at most one pause and one question, which is about three seconds. For a port that refuses at once with the variable unset, both versions ask twice and cut straight away.

Tests should pin the unset case first: two unanswered questions, then the shutdown. Next come a value of 20 against a port that starts answering after the second question, where the socket must survive, and a value of 0, where constructing and destroying the watch must work and a silent port must leave the socket open. One more test should let the event loop run during an unanswered question and check that the connection is kept. Values such as -1 and `abc` should behave like the unset case.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <QtGlobal>
 #include <chrono>
 #include <sys/socket.h>
 #include <time.h>
@@ -18,15 +19,40 @@
 
 // The window's thread away from its events this long is worth a question to the server,
 // answered within this long; a server that answers is not asked again sooner than that. A
-// busy server may be slow to answer once: only a server silent twice in a row is given up.
+// busy server may be slow to answer once: only a server silent twice in a row is given up,
+// or later where the installation asks for more patience.
 constexpr qint64 awayMs = 2000;
 constexpr int answerMs = 2500;
 constexpr qint64 askEveryMs = 2000;
+constexpr int leastQuestions = 2;
+// Before each question beyond those: a port that refuses does so at once.
+constexpr int pauseMs = 500;
+
+// The whole seconds a server may stay silent, from the first question, before its connection
+// is given up; 0 switches the watch off.
+constexpr char patienceVariable[] = "DATABASE_SERVER_PATIENCE";
+
+struct Patience {
+    bool watching = true;
+    qint64 silenceMs = 0; // the least questions are asked however short it is
+};
 
 qint64 nowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Anything but a number from 0 up counts as not set: a slip must not switch the watch off.
+Patience patienceFromEnvironment() {
+    Patience patience;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(patienceVariable, &isNumber);
+    if (isNumber && seconds >= 0) {
+        patience.watching = seconds > 0;
+        patience.silenceMs = static_cast<qint64>(seconds) * 1000;
+    }
+    return patience;
 }
 
 int socketOf(const QSqlDatabase& db) {
@@ -47,6 +73,9 @@
 
 ServerWatch::ServerWatch(const DatabaseLocation& location, QObject* parent)
     : QObject(parent), m_location(location), m_lastBeatMs(nowMs()) {
+    // Switched off: no thread, and no beat for it to read.
+    if (!patienceFromEnvironment().watching)
+        return;
     m_beat.setInterval(250);
     connect(&m_beat, &QTimer::timeout, this, [this] { m_lastBeatMs = nowMs(); });
     m_beat.start();
@@ -59,7 +88,9 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    m_thread.join();
+    // Never started when the watch is switched off.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void ServerWatch::guard(const QSqlDatabase& db) {
@@ -75,13 +106,15 @@
 }
 
 void ServerWatch::watch() {
+    const Patience patience = patienceFromEnvironment();
     qint64 lastAsked = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         m_wake.wait_for(lock, std::chrono::milliseconds(250));
         const qint64 now = nowMs();
+        const qint64 beat = m_lastBeatMs;
         // A wait the user can stop is the user's to end.
-        if (m_stop || m_socket < 0 || now - m_lastBeatMs < awayMs || now - lastAsked < askEveryMs ||
+        if (m_stop || m_socket < 0 || now - beat < awayMs || now - lastAsked < askEveryMs ||
             StatementWait::stoppable()) {
             if (StatementWait::stoppable())
                 m_lastBeatMs = now;
@@ -89,14 +122,26 @@
         }
         const int socket = m_socket;
         lastAsked = now;
-        // Asked without the lock: the window's thread may want to guard another socket meanwhile.
-        lock.unlock();
-        const bool answered =
-            PostgresConnection::answers(m_location, answerMs) || PostgresConnection::answers(m_location, answerMs);
-        lock.lock();
-        // The socket is shut only while it is still the connection's: after a reconnection its
-        // number may belong to another.
-        if (!answered && !m_stop && m_socket == socket) {
+        // Whether the window's thread is still in the same absence, on the same connection: after
+        // a reconnection the socket's number may belong to another.
+        const auto stillHeld = [&] {
+            return !m_stop && m_socket == socket && m_lastBeatMs == beat && !StatementWait::stoppable();
+        };
+        bool answered = false;
+        int asked = 0;
+        while (!answered && stillHeld() && (asked < leastQuestions || nowMs() - now < patience.silenceMs)) {
+            if (asked >= leastQuestions) {
+                m_wake.wait_for(lock, std::chrono::milliseconds(pauseMs));
+                if (!stillHeld())
+                    break;
+            }
+            // Asked without the lock: the window's thread may want to guard another socket meanwhile.
+            lock.unlock();
+            answered = PostgresConnection::answers(m_location, answerMs);
+            lock.lock();
+            ++asked;
+        }
+        if (!answered && stillHeld()) {
             ::shutdown(socket, SHUT_RDWR);
             m_socket = -1;
         }
